A complaint from fault_table names one call, one number and one way of failing, but there is no way to try that call again by itself. One has to run the table again, and even then the receiver's words and the module's log stay unknown. I want `fault_table normal|fragment CALL NUMBER`, with CALL spelled as in the complaint, to try that call in every way of failing. For each run it should write the outcome, the files left, what the receiver said and the module's log. An unknown call or an impossible number should exit with 2. The table and its complaints stay as they are.

The tool makes calls of short recordings fail, one run for each call and way of failing, and condenses the outcomes into a table. When a run is wrong, `Enter` writes a line to standard error with the call, its number, the effect and a sentence. That is enough to know that something broke, but hardly enough to find out why.

The evidence exists at that moment. `FaultOutcome` carries `said`, which is all that the receiver said, and `log`, which is the module's log, as well as the list of files with their defects. `Enter` uses the state of the last file, the cause and the exit code, and the sentences in `wrong`. So the complaint tells me what is wrong while the text that would explain it goes unused.

The command line does not help either. `main` reads a type and an optional step. Suppose a complaint begins with "write of .MP4 17, ENOSPC from there on" and I try `fault_table fragment "write of .MP4" 17`. Today `strtoul` turns "write of .MP4" into 0, `std::max` raises that to 1, and the 17 is not looked at. I get the table for fragmented files at step 1, which is the longest run there is, instead of the one call I asked about.

With the new form, the same command goes to a separate function, `Replay`, with the name "write of .MP4" and the number 17. It makes the reference recording, which the `FaultRunner` constructor needs anyway, and then one recording for each way in which call 17 can fail. A command such as `fault_table normal 4` has only three entries in `argv`, so it still reaches `Tabulate` with a step of 4.

I considered teaching `Tabulate` and `Table` to filter by call and number. That would thread a selection through the class, and the result would be a table of a few rows, which is the condensed form that lacks the evidence. Printing the receiver's output for every wrong run of the full table is the other obvious choice, but a single broken rule could then flood standard error with many logs. A separate path for one call keeps the table's output as it is.

The runs in `Replay` go one after the other. The table uses threads because it has many faults to get through, whereas here there are only the effects on one call. Running them in sequence keeps each report in one piece without a lock, and the reports come in the order in which `EffectsOn` gives the faults.

`EffectsOn` takes a flag that decides between two effects and every error, including being late and coming short. I pass `true`. The complaint may come from any of those effects, and the wider set probably contains the narrower one, so the reported effect should be among those tried. It also helps to see which other errors at the same call are handled well. I do not ask the user to type the effect as a fourth argument, since its wording is long and easy to get wrong.

The name is compared with `CallOf`, because that function produces the start of each complaint. It can therefore be copied from there without learning a second spelling. If no entry of `Calls()` has that name, `Replay` lists the names that do exist and returns 2. It does this before it constructs the `FaultRunner`, so a typing error does not cost a recording. Should two entries share a name, both are tried.

The number needs two checks. `main` converts it with `strtoul`, so "abc" and "0" both give 0, and 0 means "none" in `Fault`. In that case it prints the usage and returns 2. A number above what the reference run makes is refused in `Replay`, with the real count in the message. If the reference run makes 40 such calls, 40 is accepted and 41 is refused.

The number of calls can vary a little from run to run, which is why `Enter` already counts unmet faults. A run in `Replay` may therefore miss its fault even when the number is in range. The report says whether the fault was met, so a clean run that never failed anything is not mistaken for a good one.

The texts for the cause and the exit code should read the same in the report as in the table. I move both expressions into `StatusOf` and `CodeOf`, and `Enter` calls them. An outcome with cause 28 gives "7, 28" before and after, and a run without an exit code still gives "hangs". The loop that writes complaints becomes `Complain`, which both paths use. `Enter` adds `wrong.size()` to `wrong_`, which is the same count that the loop reached by increments, and it still writes while it holds the lock.

The report goes to standard output and the complaint to standard error, as the comment at the top of the file promises. On a terminal the two stay in order, because `std::cerr` is tied to `std::cout` and flushes it first, and `PrintRun` ends with `std::endl` in any case. I leave out `outcome.calls`, the shim's list with one call a line, since it is probably long and would bury the log.

One trap remains as it is today. A call name given without a number is still read as a step, becomes 1 and starts the whole table. Rejecting a step that is not a number would alter what the existing form accepts, so I leave that alone. The usage text and the opening comment both show the number as required for the new form.

A check should pin down the exit codes: 2 for an unknown name, for a number of 0 and for one beyond the count, 1 when any run is wrong, and 0 otherwise. It should also confirm that a name copied from a complaint is accepted, and that the table for a given step keeps its format. The first two cases with code 2 need no full recording of a fault, so they are cheap to try by hand.

@@ -1,9 +1,12 @@
 // Makes each call of short recordings fail, one run for each call and way of failing, and writes what came of
 // it as the table of docs/reliability.md to standard output. What is wrong goes to standard error.
 // `fault_table normal|fragment [STEP]`: with files of one type, and only every STEP-th call.
+// `fault_table normal|fragment CALL NUMBER`: only that call, named as in the table ("write of .MP4"), in every
+// way of failing; instead of the table, what each run left and said.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -40,12 +43,28 @@
     return joined;
 }
 
+std::string StatusOf(const FaultOutcome& outcome) {
+    return outcome.cause ? "7, " + std::to_string(*outcome.cause) : "–";
+}
+
+std::string CodeOf(const FaultOutcome& outcome) {
+    return outcome.code ? std::to_string(*outcome.code) : "hangs";
+}
+
+/// Tells what is wrong with a run. Each line begins with the call and its number, as `Replay` takes them.
+void Complain(const Fault& fault, const std::vector<std::string>& wrong) {
+    for (const std::string& sentence : wrong) {
+        std::cerr << CallOf(fault) << " " << fault.number << ", " << EffectOf(fault) << ": " << sentence
+                  << "\n";
+    }
+}
+
 class Table {
  public:
     void Enter(const Fault& fault, const FaultOutcome& outcome, const std::vector<std::string>& wrong) {
         const std::string state = outcome.files.empty() ? "none" : NameOf(outcome.files.back().state);
-        const std::string status = outcome.cause ? "7, " + std::to_string(*outcome.cause) : "–";
-        const std::string code = outcome.code ? std::to_string(*outcome.code) : "hangs";
+        const std::string status = StatusOf(outcome);
+        const std::string code = CodeOf(outcome);
         const std::lock_guard lock(mutex_);
         ++runs_;
         if (!outcome.hit && wrong.empty()) {
@@ -57,11 +76,8 @@
         row.first = row.runs == 0 ? fault.number : std::min(row.first, fault.number);
         row.last = std::max(row.last, fault.number);
         ++row.runs;
-        for (const std::string& sentence : wrong) {
-            ++wrong_;
-            std::cerr << CallOf(fault) << " " << fault.number << ", " << EffectOf(fault) << ": " << sentence
-                      << "\n";
-        }
+        wrong_ += wrong.size();
+        Complain(fault, wrong);
     }
     void Print(FileType type, std::size_t pictures, std::size_t step) const {
         std::cout << "### Files of type " << NameOf(type) << "\n\n"
@@ -123,16 +139,74 @@
     return table.Wrong();
 }
 
+/// Writes what one run has come to, with all that the receiver and the module said.
+void PrintRun(const Fault& fault, const FaultOutcome& outcome) {
+    std::cout << "### " << CallOf(fault) << " " << fault.number << ", " << EffectOf(fault) << "\n\n"
+              << "Fault met: " << (outcome.hit ? "yes" : "no") << "\n"
+              << "Status, cause: " << StatusOf(outcome) << "\n"
+              << "Exit code: " << CodeOf(outcome) << "\n"
+              << "Pictures: " << outcome.pictures << " in " << outcome.files.size() << " files, "
+              << outcome.taken << " taken before the fault\n";
+    for (const LeftFile& file : outcome.files) {
+        std::cout << file.path.filename().string() << ": " << NameOf(file.state) << ", " << file.pictures
+                  << " pictures\n"
+                  << (file.defects.empty() ? "" : file.defects + "\n");
+    }
+    std::cout << "\nThe receiver said:\n"
+              << outcome.said << "\nThe module's log:\n"
+              << outcome.log << std::endl;
+}
+
+/// Tries every way of failing at call `number` of those named `name`, one run after the other.
+/// Returns the exit code: 1 when a run is wrong, 2 when there is no such call.
+int Replay(FileType type, const std::string& name, std::size_t number) {
+    const std::vector<Fault>& kinds = Calls();
+    const auto isMeant = [&name](const Fault& kind) { return CallOf(kind) == name; };
+    if (std::none_of(kinds.begin(), kinds.end(), isMeant)) {
+        std::cerr << "No call is named \"" << name << "\". There are:\n";
+        for (const Fault& kind : kinds) {
+            std::cerr << CallOf(kind) << "\n";
+        }
+        return 2;
+    }
+    const FaultRunner runner(type);
+    bool isRight = true;
+    for (const Fault& kind : kinds) {
+        if (!isMeant(kind)) {
+            continue;
+        }
+        const std::size_t calls = runner.CallsOf(kind);
+        if (number > calls) {
+            std::cerr << "The run without a fault makes " << calls << " calls \"" << name << "\".\n";
+            return 2;
+        }
+        for (const Fault& fault : EffectsOn(kind, number, true)) {
+            const FaultOutcome outcome = runner.Run(fault);
+            const std::vector<std::string> wrong = runner.WrongIn(outcome, fault);
+            PrintRun(fault, outcome);
+            Complain(fault, wrong);
+            isRight = isRight && wrong.empty();
+        }
+    }
+    return isRight ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace endtoend
 
 int main(int argc, char** argv) {
     using endtoend::FileType;
-    if (argc < 2) {
-        std::cerr << "fault_table normal|fragment [STEP]\n";
+    const bool isReplay = argc > 3;
+    const std::size_t number = isReplay ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc < 2 || (isReplay && number == 0)) {
+        std::cerr << "fault_table normal|fragment [STEP]\n"
+                  << "fault_table normal|fragment CALL NUMBER\n";
         return 2;
     }
     const FileType type = std::string(argv[1]) == "normal" ? FileType::kNormal : FileType::kFragmented;
+    if (isReplay) {
+        return endtoend::Replay(type, argv[2], number);
+    }
     const std::size_t step = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     return endtoend::Tabulate(type, std::max<std::size_t>(step, 1)) == 0 ? 0 : 1;
 }
